RotaryRuler paints its layers in the wrong order. The shadow of a start, end or value marker can fall across a neighbouring tick and darken it, and on large rings the dark track is drawn over the inner ends of ticks and markers. The ring then looks dirty exactly where the value is read. The track should lie at the bottom, the shadows of ticks and markers above it, and the ticks and markers on top, undimmed by either. Shapes, positions, colours and gradient modes stay as they are; only overlapping areas look different.

The opening comment in the file says that each shape is filled twice, shadow first, so that the shadow stays underneath. That holds for each shape against its own shadow, but not for one group against the other. `paint` fills the tick shadows, then the ticks, and only then reuses `path` for the markers and fills their shadow. By that time the ticks are already on the canvas, so the marker shadow lands on top of them. The track comes last and covers whatever it overlaps.

The shadow case needs no unusual settings. I take a ring 80 pixels wide at scale 1, with the default 48 ticks over 264 degrees from -132, and a value of 0.51 in 0..1. The value marker sits at 2.64 degrees and the next tick at 5.5. The end width for this size is 0.046 radians, so `h` is 0.0276, about 1.58 degrees, and the marker ends near 4.22 degrees. One pixel at a radius of 40 is about 1.43 degrees, so the shifted shadow reaches about 5.65 degrees at the rim. The tick starts near 4.45 degrees, so its left part is covered.

How much that costs is easy to work out for a flat gradient mode on a black background. The default tick colour is white with alpha 0xDD, which gives a grey level of 221 where the tick fully covers a pixel. The default shadow is black with alpha 0x55, one third, so under the present order the shaded part drops to about 147. With both shadows painted before any tick, the shadow disappears into the black background and the tick keeps its 221.

The track has the same fault on bigger rings. It is inset by 7 scaled pixels, so on a ring square 200 pixels wide at scale 1 its outer radius is 93. The ticks reach inwards to 0.904 of the radius, which is 90.4, so their last 2.6 pixels lie under the track's 0x44 black. On the same black background those pixels fall from 221 to about 162. The markers use 0.88 and reach in further, so they lose more. Painted first, the track can only show through a tick as far as the tick colour is translucent.

The cure is to separate building from filling. I keep ticks and markers in two paths, `ticks` and `markers`, build both, and then fill in a fixed order: track, tick shadows, marker shadows, ticks, markers. The track block can stay where it is, because everything that has to lie above it is now filled after it. It gets its own local path, since nothing is left to clear and reuse.

Putting ticks and markers into one path would give the right order with fewer fills, but it would change the look. In modes 0 and 1 the ticks fade across the ring, while the markers are always painted in the plain colour. A single fill cannot do both, so the two groups stay separate and the marker shadow keeps its full strength.

The gradient code is what makes the new order awkward, because each branch now sets a shadow fill and a tick fill back to back. With the marker shadow in between, both branches would have to repeat the marker calls. I therefore turn the choice into a small lambda, `setTickFill`, which takes the full colour and sets either the fading gradient or the flat colour. The faint end is still the same colour at 0.1 of its alpha, the gradient still runs from `x` to `x + s`, and modes other than 0 and 1 still paint flat.

A few overlaps change slightly beyond the two faults. Where a marker lies on a tick, the marker's own shadow no longer darkens that tick first, so with a translucent `tickColour` the marker comes out a little brighter. Shadows also lie on the track now instead of beneath it. With black shadows that makes no difference apart from rounding, but a coloured `shadowColour` shows more clearly there. Both follow from having one consistent order, and I accept them.

Edge cases keep their present handling. With `numTicks` at 0 or below, `ticks` stays empty and filling it draws nothing, while the markers are still added through `addMarker`. The condition for the value marker is untouched, so the default of -1 still adds none. No member or signature changes, so the sliders that hold a ruler by value need no attention.

A test should render into an image with a flat mode and an opaque `tickColour`, because then every pixel that a tick or marker fully covers must equal `tickColour` exactly. One case should place the value marker just before a tick, as with 0.51 on the 80-pixel ring, and sample the left part of that tick. A second should switch `showTrack` on for a 200-pixel ring and sample the inner end of a tick. A third should sample the track between ticks, to pin down that it is still painted at all.

@@ -1,8 +1,9 @@
 /*
  * Draws a static ring of ticks in two stages. A resize reduces the component's size to one square,
- * rulerBounds, and painting derives everything from that square and the angle fields. Each shape
- * is filled twice from the same path, first shifted as a shadow and then in place, so the shadow
- * stays underneath.
+ * rulerBounds, and painting derives everything from that square and the angle fields. Painting
+ * goes in layers: the track, then the shadows of ticks and markers, then the ticks and markers
+ * themselves. A shadow is the same path as its shape, shifted, and no shadow or track covers a
+ * tick or marker.
  */
 #include "RotaryRuler.h"
 
@@ -70,40 +71,31 @@
     // count as 75.
     const auto [halfWidth, endWidth] = tickWidthsFor (s / (scale > 0.0f ? scale : 1.0f));
 
-    juce::Path path;
+    juce::Path ticks;
     if (numTicks > 0)
     {
         for (int j = 0; j <= numTicks; ++j)
         {
             const float a = LookAndFeelQBR::toRadians (tickAngle (j));
-            path.addPieSegment (r, a - halfWidth, a + halfWidth, 0.904f);
+            ticks.addPieSegment (r, a - halfWidth, a + halfWidth, 0.904f);
         }
     }
 
-    const auto faintShadow = shadowColour.withMultipliedAlpha (0.1f);
-    const auto faintTick = tickColour.withMultipliedAlpha (0.1f);
     const auto shift = juce::AffineTransform::translation (scale, scale);
 
     // Mode 0 fades in from left to right, mode 1 fades out, and other modes paint flat.
-    if (gradientMode == 0 || gradientMode == 1)
+    auto setTickFill = [&] (juce::Colour colour)
     {
         const bool fadeIn = gradientMode == 0;
-        g.setGradientFill (juce::ColourGradient (fadeIn ? faintShadow : shadowColour, x, y,
-                                                 fadeIn ? shadowColour : faintShadow, x + s, y, false));
-        g.fillPath (path, shift);
-        g.setGradientFill (juce::ColourGradient (fadeIn ? faintTick : tickColour, x, y,
-                                                 fadeIn ? tickColour : faintTick, x + s, y, false));
-        g.fillPath (path);
-    }
-    else
-    {
-        g.setColour (shadowColour);
-        g.fillPath (path, shift);
-        g.setColour (tickColour);
-        g.fillPath (path);
-    }
+        const auto faint = colour.withMultipliedAlpha (0.1f);
+        if (fadeIn || gradientMode == 1)
+            g.setGradientFill (juce::ColourGradient (fadeIn ? faint : colour, x, y,
+                                                     fadeIn ? colour : faint, x + s, y, false));
+        else
+            g.setColour (colour);
+    };
 
-    path.clear();
+    juce::Path markers;
     // The end width is 2.5 times the tick half-width, so markers come out 1.5 times as wide as
     // ticks.
     const float h = 0.6f * endWidth;
@@ -112,7 +104,7 @@
     auto addMarker = [&] (float degrees)
     {
         const float a = LookAndFeelQBR::toRadians (degrees);
-        path.addPieSegment (enlarged, a - h, a + h, 0.88f);
+        markers.addPieSegment (enlarged, a - h, a + h, 0.88f);
     };
 
     addMarker (startAngle);
@@ -122,20 +114,27 @@
     if (value > 0.0f && valueMax != valueMin)
         addMarker ((value - valueMin) * angleRange / (valueMax - valueMin) + startAngle);
 
-    g.setColour (shadowColour);
-    g.fillPath (path, shift);
-    g.setColour (tickColour);
-    g.fillPath (path);
-
     if (showTrack)
     {
-        path.clear();
+        juce::Path track;
         const float i = 7.0f * scale;
         const float side = juce::jmax (0.0f, s - 2.0f * i);
         // The track runs 5 degrees past both ends, -137 to 137 by default.
-        path.addPieSegment ({x + i, y + i, side, side}, LookAndFeelQBR::toRadians (startAngle - 5.0f),
-                            LookAndFeelQBR::toRadians (startAngle + angleRange + 5.0f), 0.79f);
+        track.addPieSegment ({x + i, y + i, side, side}, LookAndFeelQBR::toRadians (startAngle - 5.0f),
+                             LookAndFeelQBR::toRadians (startAngle + angleRange + 5.0f), 0.79f);
         g.setColour (juce::Colour (0x44000000));
-        g.fillPath (path);
+        g.fillPath (track);
     }
+
+    // Both shadows go down before any tick or marker: a value marker between two ticks would
+    // otherwise darken the tick that its shadow reaches.
+    setTickFill (shadowColour);
+    g.fillPath (ticks, shift);
+    g.setColour (shadowColour);
+    g.fillPath (markers, shift);
+
+    setTickFill (tickColour);
+    g.fillPath (ticks);
+    g.setColour (tickColour);
+    g.fillPath (markers);
 }
